The enemy life tests only cover reuse after a body has been parked. In the game a later spawn can take an enemy object back while its body still lies there, and a leftover parking timer would then remove a living enemy. Cover that case: the new life survives the old death's parking time, and its own death still parks it. The existing reuse test should also check that the body really is parked and that reuse starts exactly one new life. Finally, check that a second killing blow on a dead kidnapper does not touch its hostage or report another death.

The reuse test kills a soldier, runs `Step(100, 0.05f)` with the remark that the body is parked, and then takes the object back. That is 5 s of game time, and `EnemyModel::kDisappearDelay` is 4 s, so the parking timer has already fired before the new life begins. The test therefore exercises only the easy order of events. "Parked" is also just a comment there: if the parking stopped happening, those lines would not notice.

The order that can go wrong is the other one. `EnemyModel` promises that a timer left from an earlier life never acts on the living enemy, and its header singles out the parking after death as the main example. If a spawn takes the object back 1 s after the death, the old timer is still due 3 s into the new life. Should the life check behind that promise ever be lost, a living enemy would be hidden far below the scene in the middle of a battle, and the present reuse test would still pass.

I want a separate test for this and not a shorter wait in the existing one, because the existing test is about tree variables after a normal parking, and that case must stay covered. Both tests need the same four steps to take an object back: bump the object's life, set the attack points, call `SetData` and enable the tree. I move them into a fixture helper, `TakeBack`, so that the two tests cannot drift apart in how they imitate the spawner. It performs the calls in the same order as today. Since it takes a vector of strings and moves it, I also include the standard headers for those directly.

In the new test the soldier dies, the world runs 20 frames of 0.05 s, and I assert that the body is still shown, so the test proves it is in the window it claims to be in. After the object is taken back and activated, another 100 frames run, which is 5 s and well past the 3 s left on the old timer. The enemy must then be alive, loaded and shown. If the old timer did act, `BodyShown()` would be false at that point, because parking hides the model.

For the second life I load the one-task `IsAiLoaded` tree that the kidnapper test already uses. With the soldier's own tree the enemy would walk and act for those 5 s, and a failure could then come from its behaviour and not from the timer. It has to be loaded after `TakeBack`, because `SetData` probably sets the type's own tree again.

A test that only checks that nothing happens is weak by itself, since it would also pass if parking were broken altogether. So the same enemy is killed again in its new life, and after another 5 s its body must be hidden. That pins both halves: the old death does not park the new life, and the new death does. I check `BodyShown()` and not the exact parking position, as a hidden model is the part of parking that the player notices and the accessor already exists.

In the existing reuse test I turn the "parked" remark into a check that the body is no longer shown. I also compare `Life()` before and after the object is taken back. That counter says how many lives the object has begun, one per `SetData` call, so a body whose count is n must show n + 1. A relative comparison is enough, and it does not depend on how many times set-up has called `SetData`.

The kidnapper test has a related gap. It shows that a dying kidnapper puts its hostage into state 3, but it stops there, although a death is supposed to happen once per life. I set the hostage back to state 1, strike the same body again, and expect the state to remain 1. If the death ran twice, the hostage would jump to 3 again. I also compare `events.dead` just before and just after the second blow, with no frames in between, so the check does not rely on when the first death is announced.

All of this describes behaviour the program already promises, so only the tests change, and no existing check is dropped or loosened. The one thing to watch is timing: the waits are 1 s and 5 s against a 4 s delay, which leaves at least a second of margin on either side, so rounding in the accumulated frame time cannot tip a result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AiFixture.h"
 
@@ -16,6 +20,13 @@
         MakePlayer();
     }
     static int State(EnemyModel& e) { return e.GetBehaviorTree()->GetVariable<int>("m_aiState"); }
+    // Takes the object back for a new "rifle" enemy with these covers, as the spawner does it.
+    static void TakeBack(EnemyModel& e, std::vector<std::string> covers) {
+        e.gameObject().BumpLife();
+        e.attack_pos = std::move(covers);
+        e.SetData("rifle");
+        e.GetBehaviorTree()->EnableBehavior();
+    }
 };
 
 // An enemy object taken back for a new enemy runs its tree from the start with every variable at
@@ -33,12 +44,11 @@
     DamageInfo blow = Blow(DamageType::PlayerBullet);
     e->Dead(0, blow);
     Step(100, 0.05f);  // parked
+    EXPECT_FALSE(e->BodyShown());
 
-    // Taken back by a later spawn, as the spawner does it.
-    e->gameObject().BumpLife();
-    e->attack_pos = {"C"};
-    e->SetData("rifle");
-    tree->EnableBehavior();
+    const auto life = e->Life();
+    TakeBack(*e, {"C"});
+    EXPECT_EQ(e->Life(), life + 1);
     EXPECT_EQ(State(*e), 0);
     EXPECT_TRUE(tree->GetVariable<PointList>("m_allTarget").empty());
     EXPECT_FALSE(tree->GetVariable<bool>("m_firstArrive"));
@@ -51,7 +61,32 @@
     EXPECT_GT(tree->GetVariable<Vector3>("m_nextTarget").x, 4.0f);  // behind cover C this time
 }
 
-// A kidnapper that dies frees its hostage; one that holds nobody just dies.
+// A body taken back before it is parked keeps its new life: the parking its old death set up does
+// not reach it, while its own next death parks it as usual.
+TEST_F(AiLifeTest, AnOldDeathDoesNotParkTheNewLife) {
+    EnemyModel* e = MakeSoldier("rifle", {0, 0, 8}, {"A", "B"});
+    e->Activate();
+    DamageInfo blow = Blow(DamageType::PlayerBullet);
+    e->Dead(0, blow);
+    Step(20, 0.05f);  // 1 s: the body still lies there
+    ASSERT_TRUE(e->BodyShown());
+
+    TakeBack(*e, {"C"});
+    Load(*e, {{"main", R"({"type": "IsAiLoaded"})"}});  // a tree that leaves it standing
+    e->transform().SetPosition({0, 0, 8});
+    e->Activate();
+    Step(100, 0.05f);  // past the old death's parking time
+    EXPECT_FALSE(e->IsDead());
+    EXPECT_TRUE(e->Loaded());
+    EXPECT_TRUE(e->BodyShown());
+
+    e->Dead(0, blow);
+    EXPECT_TRUE(e->IsDead());
+    Step(100, 0.05f);
+    EXPECT_FALSE(e->BodyShown());
+}
+
+// A kidnapper that dies frees its hostage, once; one that holds nobody just dies.
 TEST_F(AiLifeTest, AKidnapperWithoutHostageDiesQuietly) {
     EnemyModel* kidnapper = MakeSoldier("kidnapper", {0, 0, 8}, {"A"});
     EnemyModel* hostage = MakeSoldier("hostage", {1, 0, 8}, {"A"});
@@ -72,6 +107,13 @@
     Vars(*second).SetObject("SurrenderGo", &hostage->gameObject());
     second->Dead(0, blow);
     EXPECT_EQ(Vars(*hostage).Get<int>("m_aiState"), 3);
+
+    // A second blow on the body changes nothing: the hostage keeps the state it has by then.
+    Vars(*hostage).Set<int>("m_aiState", 1);
+    const int deaths = events.dead;
+    second->Dead(0, blow);
+    EXPECT_EQ(Vars(*hostage).Get<int>("m_aiState"), 1);
+    EXPECT_EQ(events.dead, deaths);
 }
 
 }  // namespace
